When an MPEG file has frame counts but the reserved sample rate, analysis fails with one fixed sentence. It doesn't say where the bad header stands, what it contains, or whether a Xing, Info or VBRI header supplied the counts, so the file has to be searched by hand. Please make that failure report the offset and bytes of the frame header, plus the kind, offset and figures of the header with the counts. Any failure while reading by path should also name that path. The exception type and the cases that fail should stay the same.

The failure in question is raised in ReadFrame, inside the branch for a variable bit rate. When both counts are non-zero, the code takes info.SampleRate as rate, and if rate is 0 it throws a RuntimeFailure saying "an MPEG header with frame counts has no sample rate". The check itself is right, because rate is the divisor for info.Seconds. The weakness is the text, which is identical for every file and every position.

The missing facts are all close to the throw. ReadFrame still holds the four header bytes in head and the offset in at, and counts holds both figures. What is already lost is the origin of those figures. ReadCounts accepts "Xing", "Info" and "VBRI", yet Counts keeps only frames and bytes. So Counts needs two more members, the mark that was recognised and the position it was read from.

I set these members exactly where frames is assigned. For Xing and Info that is inside the test of bit 0 of xing[7], because a header without that bit supplies no frame count and should not be named as the source. The VBRI block comes afterwards and overwrites both figures, so it must overwrite mark and position as well. If a file satisfies both tests, the message then names VBRI, which is the header whose numbers are really in use. Looking up the mark again at the throw would mean repeating this precedence in a second place, so I prefer to record it once.

For the wording I keep the present sentence as the beginning and append the details after a colon. Anyone who searches for the known phrase still finds it. The frame header is shown as hexadecimal bytes, since its fields are packed into bits and a decimal number would be hard to compare with a hex view of the file. Offsets count from 0, as they do in ByteSource, and the message says "offset" to make that clear. The counts are stored as double but come from BigEndian, which returns a uint32_t, so converting them to int64_t for printing loses nothing.

As an example, take a frame header FF FB 9C 00 at offset 0, with a Xing header at offset 36 that claims 100 frames and 41800 bytes. The sample rate bits in 9C are both set, which is the reserved value. Today the text ends at "has no sample rate". With the change it continues with ": frame header FF FB 9C 00 at offset 0, Xing header at offset 36 with 100 frames and 41800 bytes". If the same figures come from a VBRI header at that offset, only the word Xing changes to VBRI.

The path has to be handled elsewhere, because ReadFrame works on a ByteSource, which may be plain memory and has no name. The overload that takes a path is the one place here that knows it. There I catch RuntimeFailure and throw a new RuntimeFailure with the path and a colon in front of the old text. This also covers the failure for an overflowing size field of an ID3v2 tag, which the same call can raise. The tag reader passes an already opened source, so it gets the longer header text but no path. Adding the path there would be a matter for that caller.

I considered reporting a header that is merely unusable as well, but that result is an ordinary false and not a failure, and the module has no log to write to. The conditions for throwing do not change, and neither do the fields assigned before the throw. The message is built only when rate is 0, so a good file costs little more than two small assignments in ReadCounts for each header that supplies counts.

A test should pin down the whole message for a Xing header and for a VBRI header, ideally with the frame at a non-zero offset so that the two offsets cannot be confused. A header marked Info deserves a case too, because it shares its branch with Xing. One more test should read such a file by path and check that the text begins with that path and that the type is still RuntimeFailure. It probably makes sense to check whether an existing test compares the old sentence for equality.

@@ -55,6 +55,9 @@
 struct Counts {
   double frames = 0;
   double bytes = 0;
+  // The header that gave the figures, for the words of a failure.
+  std::string_view mark;
+  int64_t position = 0;
 };
 
 Counts ReadCounts(ByteSource& file, int64_t xing_position, int64_t vbri_position) {
@@ -65,14 +68,39 @@
       counts.frames = BigEndian(std::span(xing).subspan(8, 4));
       // The byte count of a header without a frame count is not looked at.
       if (xing[7] & 2) counts.bytes = BigEndian(std::span(xing).subspan(12, 4));
+      counts.mark = BeginsWith(xing, "Xing") ? "Xing" : "Info";
+      counts.position = xing_position;
     }
   }
   const auto vbri = file.Read<18>(vbri_position);
   if (BeginsWith(vbri, "VBRI")) {
     counts.bytes = BigEndian(std::span(vbri).subspan(10, 4));
     counts.frames = BigEndian(std::span(vbri).subspan(14, 4));
+    counts.mark = "VBRI";
+    counts.position = vbri_position;
   }
   return counts;
+}
+
+// Two digits a byte, with blanks between: "FF FB 9C 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Names both headers with their offsets, so that the spot can be looked up in the file.
+std::string NoSampleRateMessage(std::span<const uint8_t> head, int64_t at, const Counts& counts) {
+  return "an MPEG header with frame counts has no sample rate: frame header " + HexBytes(head) +
+         " at offset " + std::to_string(at) + ", " + std::string(counts.mark) +
+         " header at offset " + std::to_string(counts.position) + " with " +
+         std::to_string(static_cast<int64_t>(counts.frames)) + " frames and " +
+         std::to_string(static_cast<int64_t>(counts.bytes)) + " bytes";
 }
 
 int64_t Rounded(double value) { return static_cast<int64_t>(RoundHalfEven(value)); }
@@ -97,7 +125,7 @@
   info.IsVbr = counts.frames != 0 && counts.bytes != 0;
   if (info.IsVbr) {
     const double rate = static_cast<double>(info.SampleRate);
-    if (rate == 0) throw RuntimeFailure("an MPEG header with frame counts has no sample rate");
+    if (rate == 0) throw RuntimeFailure(NoSampleRateMessage(head, at, counts));
     info.Bitrate = Rounded(counts.bytes / counts.frames / samples / 125 * rate);
     info.Seconds = Rounded(counts.frames / rate * samples);
   } else {
@@ -137,7 +165,12 @@
 
 bool ReadMpegInfo(std::string_view path, MpegInfo& info) {
   MediaFile file(path);
-  return ReadMpegInfo(file, info);
+  try {
+    return ReadMpegInfo(file, info);
+  } catch (const RuntimeFailure& failure) {
+    // Only here is the name of the file known.
+    throw RuntimeFailure(std::string(path) + ": " + failure.what());
+  }
 }
 
 }  // namespace sonotik
